Several checks in the scene update tests pass even when the update does not do what they describe. Some expected values are what the field already holds before the update, such as a camera x of 0 or a morphed vertex at 0. The rotation track has the same angle on every key, so a wrong key gives the right sum. The light that must stay still has no key that would move it, and only one size of the frozen glow is checked. These tests should fail when a track is skipped or the wrong key is used, without losing any present check.

These tests compare fields after an update with the values their tracks should give. That only proves something when the expected value differs from what the field held before, and from what a neighbouring key would give. In five of the tests at least one check does not meet that condition, so a regression in the update could leave it green.

The clearest case is ShortScenesKeepTheFrameOnTheTracks. With forward false it expects the camera's position[0] to be 0. The camera fixture already places the camera at x = 0, so the check holds even if no camera key is read. With forward true it expects the object's position[0] to be 10. The triangle's pivot is (10, 20, 30) in the file, and key 1 of the object's track is the same point. The loader probably starts the object at its pivot, in which case that check cannot tell a moved object from an unmoved one either.

Checking more axes alone would not settle this, because the pivot and key 1 agree on all three axes. Changing the scale of the shared track would help the object, but it would also alter the numbers that another test relies on. I prefer to write 999 into the camera's position, target and fov and into the object's position after loading. No key of a one-frame scene holds that value, so whatever the checks find afterwards has to come from the tracks. This also removes any dependence on how the loader places things.

With the marker in place I can check all three axes cheaply. A file point (f, 2f, 3f) is held as (f, 3f, -2f), so forward play expects the camera at (1, 3, -2), its target at (-1, -3, 2), the object at (10, 30, -20) and a fov of 31. Backward play expects zeros on every axis and a fov of 30. Under the present lines a camera that skips its update in backward play still passes with 0. Under the new ones it fails with 999. The expected zeros may come out as negative zero on some axes, which EXPECT_FLOAT_EQ treats as equal.

RotationKeysAccumulateAndRestartWhenTheTrackWraps has a different flaw: all four keys carry an angle of 10. After frame 5 it expects 20, the first angle plus one increment, but the increment could come from any of the four keys. I give the keys the angles 5, 10, 20 and 40. Frames 1, 2 and 3 must then reach 10, 30 and 70, and frame 5 wraps to key 1 and must give 5 + 10 = 15. Wrapping to key 0 instead would give 10, and to key 2 it would give 25, while today both give 20. I check the sum after each frame, so that a failure points at the frame where the accumulation goes wrong.

OwnClockOutsideTheTracksStaysInsideTheArrays checks a morph at clock -2 by expecting a vertex y of 0. The vertices start at 0, so a morph that is never applied passes. The scale check beside it is sound, because its keys start at 100. I follow the same idea and start the morph blocks at 200: clock -2 must give 200, and clock 37 must give 204, since 37 mod 11 is 4. The frames under test stay the same, and only the values that identify them change.

SceneWithoutCamerasMovesOnlyItsTime gives its light a position track whose keys are all zero. The glow spin check would notice a full light update, but not one that only moved the light. Setting key 1 to 7 and expecting the light's position[0] to remain 0 makes the light check as strong as the object check in the same test. I leave the light's enabled flag alone, because switching a light on needs a GL context and this test has none.

The last part of the light test says that a frozen glow keeps its sizes, yet it looks only at glowSizeA. I add glowSizeB, which must stay at 9. The same step says that a target on the light keeps the direction, but an update that ignored the target track would also keep it. I therefore check that target[0] has become 50 and that the light has moved on to key 2, where position[0] is 0. I also check the third component of the direction, which must be 0 like the first.

Nothing in the program has to change for this, and no scenario is dropped. Where an expected number differs from today's, the key values behind it have changed as well, and the new number is the more specific one. The new expectations rest on the same rules as the old ones: the axis conversion, the wrap by the track's length, and frame 0 for anything earlier.

I considered splitting the additions into new tests, but the existing names already state the right behaviour. The trouble is the data and the checks beneath them, so sharpening them in place keeps one test per rule and avoids weaker duplicates. The short comments beside the changed values explain why each number was chosen, so that nobody later simplifies them back to zeros or equal steps.

@@ -89,10 +89,26 @@
     Scene3D scene;
     ASSERT_EQ(Load(scene, TrackedScene(1)), "");
     scene.playForward = forward;
+    SceneCamera& c = scene.cameras[0];
+    SceneObject& o = scene.objects[0];
+    // A value that no key holds: what is checked below must come from the
+    // tracks, not from the places the camera and the object were loaded at.
+    for (int axis = 0; axis < 3; ++axis) {
+      c.position[axis] = 999.0f;
+      c.target[axis] = 999.0f;
+      o.position[axis] = 999.0f;
+    }
+    c.fov = 999.0f;
     for (int i = 0; i < 4; ++i) scene.SceneUpdate();
     const float expected = forward ? 1.0f : 0.0f;
-    EXPECT_FLOAT_EQ(scene.cameras[0].position[0], expected) << forward;
-    EXPECT_FLOAT_EQ(scene.objects[0].position[0], 10.0f * expected) << forward;
+    // Key f is (f, 2f, 3f) in the file, held as (f, 3f, -2f).
+    const float key[3] = {expected, 3.0f * expected, -2.0f * expected};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(c.position[axis], key[axis]) << forward << " " << axis;
+      EXPECT_FLOAT_EQ(c.target[axis], -key[axis]) << forward << " " << axis;
+      EXPECT_FLOAT_EQ(o.position[axis], 10.0f * key[axis]) << forward << " " << axis;
+    }
+    EXPECT_NEAR(c.fov, 30.0f + expected, 1e-4) << forward;
   }
 }
 
@@ -112,10 +128,12 @@
   scene.lights[0].posAnimated = 1;
   scene.lights[0].posKeys = new FrameKey[21];
   scene.lights[0].posKeyCount = 21;
+  scene.lights[0].posKeys[1].position[0] = 7.0f;  // where an update would put the light
   scene.SceneUpdate();
   EXPECT_EQ(scene.currentFrame, 1.0f);
   EXPECT_EQ(o.position[0], 0.0f);
   EXPECT_EQ(o.ownClockFrame, 0);
+  EXPECT_EQ(scene.lights[0].position[0], 0.0f);
   EXPECT_EQ(scene.lights[0].glowSpinA, 0.0f);
 }
 
@@ -148,12 +166,19 @@
   MakeKeys(o, 10);
   o.rotAnimated = 1;
   o.rotKeyCount = 4;
-  for (int f = 0; f < 4; ++f) o.keys[f].rotation = AxisAngle{1.0f, 0.0f, 0.0f, 10.0f};
+  // A different angle on every key, so that a sum tells which keys it took.
+  const float angles[4] = {5.0f, 10.0f, 20.0f, 40.0f};
+  for (int f = 0; f < 4; ++f) o.keys[f].rotation = AxisAngle{1.0f, 0.0f, 0.0f, angles[f]};
   o.firstRotation = o.keys[0].rotation;
-  for (int f : {1, 2, 3}) o.ObjectUpdate(f, 10);
-  EXPECT_FLOAT_EQ(o.rotation.angle, 30.0f);
-  o.ObjectUpdate(5, 10);  // past the track: the first key's angle, then this key's increment
-  EXPECT_FLOAT_EQ(o.rotation.angle, 20.0f);
+  float sum = 0.0f;
+  for (int f : {1, 2, 3}) {
+    o.ObjectUpdate(f, 10);
+    sum += angles[f];
+    EXPECT_FLOAT_EQ(o.rotation.angle, sum) << f;
+  }
+  // Past the track: the first key's angle, then the increment of key 1 (5 mod 4).
+  o.ObjectUpdate(5, 10);
+  EXPECT_FLOAT_EQ(o.rotation.angle, 15.0f);
   EXPECT_EQ(o.rotation.x, 1.0f);
 }
 
@@ -191,7 +216,8 @@
   MorphVertex blocks[11][3];
   for (int f = 0; f < 11; ++f) {
     if (f < 5) o.keys[f].scale[0] = 100.0f + f;
-    for (MorphVertex& v : blocks[f]) v = MorphVertex{0.0f, static_cast<float>(f), 0.0f};
+    // From 200 up: the vertices start at 0, which must not pass for block 0.
+    for (MorphVertex& v : blocks[f]) v = MorphVertex{0.0f, 200.0f + f, 0.0f};
     o.keys[f].morph = blocks[f];
   }
   o.ownClockEnabled = true;
@@ -199,11 +225,11 @@
   o.ownClockEnd = 1000;
   o.ObjectUpdate(0, frameCount);  // clock -2
   EXPECT_EQ(o.scale[0], 100.0f);
-  EXPECT_EQ(o.vertices[0].position[1], 0.0f);
+  EXPECT_EQ(o.vertices[0].position[1], 200.0f);
   o.ownClockFrame = 36;
   o.ObjectUpdate(0, frameCount);  // clock 37
-  EXPECT_EQ(o.scale[0], 102.0f);                // 37 mod 5
-  EXPECT_EQ(o.vertices[0].position[1], 4.0f);  // 37 mod 11
+  EXPECT_EQ(o.scale[0], 102.0f);                  // 37 mod 5
+  EXPECT_EQ(o.vertices[0].position[1], 204.0f);  // 37 mod 11
 }
 
 TEST(SceneUpdate, LightFollowsItsTracksAimsItsSpotAndPulsesItsGlows) {
@@ -255,12 +281,17 @@
   EXPECT_FALSE(gfx.IsEnabled(GL_LIGHT1));
   EXPECT_EQ(still.glowSpinA, 0.0f);
 
-  // A frozen glow keeps its sizes; a target on the light keeps the direction.
+  // A frozen glow keeps both its sizes; a target on the light keeps the
+  // direction. Key 2 puts the target where key 1 left the light.
   l.glowFrozen = true;
   l.targetKeys[2].position[0] = 50.0f;
   scene.SceneUpdate();
   EXPECT_EQ(l.glowSizeA, 72.0f);
+  EXPECT_EQ(l.glowSizeB, 9.0f);
   EXPECT_EQ(l.glowSpinA, 10.0f);
+  EXPECT_FLOAT_EQ(l.target[0], 50.0f);
+  EXPECT_FLOAT_EQ(l.position[0], 0.0f);
+  EXPECT_FLOAT_EQ(l.spotDirection[2], 0.0f);
   EXPECT_FLOAT_EQ(l.spotDirection[1], 1.0f);
   EXPECT_FALSE(std::isnan(l.spotDirection[0]));
 }
